The measurement tests look at a tree only once, right after it is built. Nothing checks that boxes measure correctly again when the container takes another size or when a neighbour grows, although keeping old measurements is an obvious way for a layout engine to go wrong. Each measurement case should also hold in a 1000 × 800 container and again back at 800 × 600, for the measured frames and the views. The scrolling tests should cover a container that changes size, and a scrolling box that really moves after it was built. The present checks must all stay.

The parameterized test builds a tree, lets `build()` lay it out, and compares each child's `getResultValues(false)` and view frame with one list. After that the tree is thrown away. So each case proves that a fresh tree measures correctly, and it says nothing about a tree that already holds measurements.

That matters because a `LayoutBox` caches four measurements and offers `resetCalculatedValues` to clear them. The declared contract of `recalculateLayout()` is that it recomputes the frames of the box and its subtree. If some box kept an old width or position during a second recalculation, the present cases would still pass, since they never perform one.

The case "rectangle with percents and corrections" shows the gap. Today it expects (205, 17, 385, 543), where 205 is 25% of 800 plus 5. A stale cache would return the same four numbers after the container has grown, and no check would notice. In a 1000 × 800 container the correct frame is (255, 17, 485, 743): 250 + 5 for x, 1000 − 255 − 250 − 10 for the width, and 800 − 17 − 40 for the height.

I want the second expectation to sit beside the first in `MeasurementCase`, because the definitions are the same and only the container differs. A separate table would repeat the JSON and could drift away from the original. The new `resized` member comes last and has a default initializer, so a case whose frames do not depend on the container can leave it out. An empty list then means that the frames in `frames` are expected again, so such a case is still checked at the new size.

I choose 1000 × 800 for two reasons. Both sides change by different proportions, so a mix-up of width and height is less likely to go unnoticed. Both sides also grow, which keeps the centring formulas away from content larger than its parent, a situation whose rules these cases do not settle.

The expected numbers follow from the rules that the 800 × 600 frames already establish. Row centring goes from (800 − 200 − 100) / 2 = 250 to (1000 − 200 − 100) / 2 = 350, and column centring goes from 200 to 300. Centring across the flow is measured with the largest child: the 200-wide box beside a 400-wide one sits at (800 − 400) / 2 = 200 today, so it belongs at 300 in the wider container. In the same way, the 100-tall box beside a 300-tall one moves from 150 to 250.

Two cases need more care. In "width below -1 is unset, sizes may go negative" the second child is 800 − 700 − 200 = −100 wide today, and the same edges give 1000 − 700 − 200 = 100 in the larger container. This is a useful change of sign, because the view has to go from a width of 0 to a real one and back. In "right edge with centring" the box starts at half the parent, so (400, 0, 300, 10) becomes (500, 0, 400, 10).

In "centred flow before a box to the bottom" the last child fills whatever height is left. Any extra height goes to that child, so the centred box stays at 100, and only the last height changes, from 450 to 650. The similar box with `height_type` 2 and end alignment goes from 600 to 800 tall and keeps y at 0.

Growing the container is only half of the check. I also return to 800 × 600 and compare with `frames` once more, which catches a value that updates upwards but is kept when the space shrinks. The two sizes get their own `SCOPED_TRACE`, so a failure names both the size and the child.

I keep `FramesAfterRecalculation` as a test of its own and give the resizing a second `TEST_P`. If the first layout is wrong, the old test still says so directly. The comparison loop moves into `expectFrames`, and building the tree from the JSON moves into `treeOf`, so that the two tests cannot diverge. The count assertions stay in the test bodies, because an `ASSERT` inside a helper would only return from that helper and not stop the case.

`treeOf` has to return the `LayoutTree` as a temporary. The tree owns its `HeadlessViewSystem`, which cannot be copied, and the layout context refers to that system by reference. Returning the constructed object directly relies on guaranteed copy elision, so the object is created in its final place and the reference stays valid.

Resizing itself is small: set the container's frame, then call `recalculateLayout()` on the root. The root box takes its size from the container view's frame, so no definition has to change. I put this in `resizeContainer`, since the first scrolling test needs it too.

In that scrolling test the container becomes 1000 × 500 instead of 1000 × 800. The displayed content is 700 tall, and at 800 the box would be taller than its content. The present checks do not say whether the document then stretches, and I do not want to assert a guess. At 500 the content still overflows, so the scroll view should be (0, 0, 1000, 500) and the document (0, 0, 1000, 700), with the children still at 0, 300 and 0.

The second scrolling test speaks of a box that moves, yet it only ever sees the box in its first position, at 50. I let the sibling grow from 50 to 120 after the build and recalculate. The scroll view should then go from (0, 50, 200, 100) to (0, 120, 200, 100), while the document and the text field stay at (0, 0, 200, 500). That is the mistake the test exists for: adding the box's position a second time inside the scroll view. The text and the scroll offset are checked again as well, because `setBox` on the sibling should not touch either.

@@ -1,6 +1,7 @@
 // Measurement of boxes against an 800 × 600 parent: each case lists the children's definitions and
 // the frames (x, y, width, height) they measure after one recalculation; their views get the same
-// frames with negative sizes made 0.
+// frames with negative sizes made 0. Each case is then measured again in a 1000 × 800 container and
+// once more back at 800 × 600, so that nothing measured at an earlier size may stay behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   // There must be exactly one frame per child, or the size assertion in the test stops the case. A
   // -1 size appears where the case gives the child no size in that axis.
   std::vector<Rect> frames;
+  // The frames once the container has become 1000 × 800, again one per child. Left out where the
+  // container's size changes nothing; `frames` is then expected at that size too.
+  std::vector<Rect> resized = {};
 };
 
 // Worked numbers for several cases. Row centring: (800 − 200 − 100) / 2 = 250, so the hidden
@@ -32,19 +36,27 @@
 // Short lists: 80 = 10% of 800. Text numbers: "120px" reads as 120, and 2.9 truncates to 2, end
 // alignment, so x = 800 − 100. Scrolling: 50% of 300 × 200 gives 150 × 100. Last case: 450 = 600 −
 // 150.
+// At 1000 × 800 the same rules give: row centring (1000 − 200 − 100) / 2 = 350, column centring
+// (800 − 100 − 100) / 2 = 300. Centring across the flow goes by the largest child: (1000 − 400) / 2
+// = 300 and (800 − 300) / 2 = 250. Corrections: 255 = 25% of 1000 + 5; 485 = 1000 − 255 − 250 − 10;
+// 743 = 800 − 17 − 40. The negative width turns positive: 100 = 1000 − 700 − 200. Last case: 650 =
+// 800 − 150.
 const MeasurementCase kCases[] = {
     {"rectangle of zeros fills",
      "{}",
      R"([{"set_rectangle":[0,0,0,0],"rectangle_type":[0,0,0,0]}])",
-     {{0, 0, 800, 600}}},
+     {{0, 0, 800, 600}},
+     {{0, 0, 1000, 800}}},
     {"rectangle in percents",
      "{}",
      R"([{"set_rectangle":[50,0,0,50],"rectangle_type":[1,1,1,1]}])",
-     {{400, 0, 400, 300}}},
+     {{400, 0, 400, 300}},
+     {{500, 0, 500, 400}}},
     {"percent width, height to the bottom",
      "{}",
      R"([{"width_type":1,"set_width":50,"set_height":100},{"height_type":2,"set_width":10}])",
-     {{0, 0, 400, 100}, {0, 100, 10, 500}}},
+     {{0, 0, 400, 100}, {0, 100, 10, 500}},
+     {{0, 0, 500, 100}, {0, 100, 10, 700}}},
     {"a box not displayed leaves the flow",
      "{}",
      R"([{"set_height":100},{"set_height":50,"display":0},{"set_height":70}])",
@@ -52,23 +64,28 @@
     {"row flow with end alignment",
      R"({"orientation":1})",
      R"([{"set_width":200},{"set_width":300},{"set_width":100,"horizontal_alignment":2}])",
-     {{0, 0, 200, -1}, {200, 0, 300, -1}, {700, 0, 100, -1}}},
+     {{0, 0, 200, -1}, {200, 0, 300, -1}, {700, 0, 100, -1}},
+     {{0, 0, 200, -1}, {200, 0, 300, -1}, {900, 0, 100, -1}}},
     {"row centring counts every child",
      R"({"orientation":1})",
      R"([{"set_width":200,"horizontal_alignment":1},{"set_width":100,"display":0}])",
-     {{250, 0, 200, -1}, {0, 0, 100, -1}}},
+     {{250, 0, 200, -1}, {0, 0, 100, -1}},
+     {{350, 0, 200, -1}, {0, 0, 100, -1}}},
     {"column centring counts displayed children",
      "{}",
      R"([{"set_height":100,"vertical_alignment":1},{"set_height":100},{"set_height":40,"display":0}])",
-     {{0, 200, -1, 100}, {0, 300, -1, 100}, {0, 0, -1, 40}}},
+     {{0, 200, -1, 100}, {0, 300, -1, 100}, {0, 0, -1, 40}},
+     {{0, 300, -1, 100}, {0, 400, -1, 100}, {0, 0, -1, 40}}},
     {"end alignment in a column",
      "{}",
      R"([{"set_height":100},{"set_height":100,"vertical_alignment":2}])",
-     {{0, 0, -1, 100}, {0, 500, -1, 100}}},
+     {{0, 0, -1, 100}, {0, 500, -1, 100}},
+     {{0, 0, -1, 100}, {0, 700, -1, 100}}},
     {"horizontal centring in a column",
      "{}",
      R"([{"set_width":200,"set_height":10,"horizontal_alignment":1},{"set_width":400,"set_height":10}])",
-     {{200, 0, 200, 10}, {0, 10, 400, 10}}},
+     {{200, 0, 200, 10}, {0, 10, 400, 10}},
+     {{300, 0, 200, 10}, {0, 10, 400, 10}}},
     {"orientation 0 is a column",
      R"({"orientation":0})",
      R"([{"set_height":100},{"set_height":100}])",
@@ -76,20 +93,24 @@
     {"vertical centring in a row",
      R"({"orientation":1})",
      R"([{"set_width":10,"set_height":100,"vertical_alignment":1},{"set_width":10,"set_height":300}])",
-     {{0, 150, 10, 100}, {10, 0, 10, 300}}},
+     {{0, 150, 10, 100}, {10, 0, 10, 300}},
+     {{0, 250, 10, 100}, {10, 0, 10, 300}}},
     {"rectangle with percents and corrections",
      "{}",
      R"([{"set_rectangle":[25,20,25,40],"rectangle_type":[1,0,1,0],"rectangle_addition":[5,-1,0,-1],
           "rectangle_subtraction":[-1,3,10,-1]}])",
-     {{205, 17, 385, 543}}},
+     {{205, 17, 385, 543}},
+     {{255, 17, 485, 743}}},
     {"short rectangle lists count as -1",
      "{}",
      R"([{"set_rectangle":[10,20],"rectangle_type":[1],"set_width":30,"set_height":40}])",
-     {{80, 20, 30, 40}}},
+     {{80, 20, 30, 40}},
+     {{100, 20, 30, 40}}},
     {"numbers in texts, integers truncated",
      R"({"orientation":"1"})",
      R"([{"set_width":"120px","set_height":10},{"set_width":100,"set_height":10,"horizontal_alignment":2.9}])",
-     {{0, 0, 120, 10}, {700, 0, 100, 10}}},
+     {{0, 0, 120, 10}, {700, 0, 100, 10}},
+     {{0, 0, 120, 10}, {900, 0, 100, 10}}},
     {"percent height inside a scrolling box",
      R"({"overflow":1,"set_width":300,"set_height":200})",
      R"([{"set_height":150},{"set_height":150},{"width_type":1,"set_width":50,"height_type":1,"set_height":50}])",
@@ -97,43 +118,85 @@
     {"width below -1 is unset, sizes may go negative",
      "{}",
      R"([{"set_width":-5,"set_height":10},{"set_rectangle":[700,-1,200,-1],"set_height":10}])",
-     {{0, 0, -1, 10}, {700, 10, -100, 10}}},
+     {{0, 0, -1, 10}, {700, 10, -100, 10}},
+     {{0, 0, -1, 10}, {700, 10, 100, 10}}},
     {"height to the bottom with end alignment",
      "{}",
      R"([{"set_height":100},{"set_width":10,"height_type":2,"vertical_alignment":2}])",
-     {{0, 0, -1, 100}, {0, 0, 10, 600}}},
+     {{0, 0, -1, 100}, {0, 0, 10, 600}},
+     {{0, 0, -1, 100}, {0, 0, 10, 800}}},
     {"right edge with centring",
      "{}",
      R"([{"set_rectangle":[-1,0,100,-1],"set_height":10,"horizontal_alignment":1}])",
-     {{400, 0, 300, 10}}},
+     {{400, 0, 300, 10}},
+     {{500, 0, 400, 10}}},
     {"centred flow before a box to the bottom",
      "{}",
      R"([{"set_height":100},{"set_height":50,"vertical_alignment":1},{"height_type":2}])",
-     {{0, 0, -1, 100}, {0, 100, -1, 50}, {0, 150, -1, 450}}},
+     {{0, 0, -1, 100}, {0, 100, -1, 50}, {0, 150, -1, 450}},
+     {{0, 0, -1, 100}, {0, 100, -1, 50}, {0, 150, -1, 650}}},
 };
 
 // A fixture with no state; each instance receives one element of kCases through GetParam.
 class MeasurementTest : public ::testing::TestWithParam<MeasurementCase> {};
 
-TEST_P(MeasurementTest, FramesAfterRecalculation) {
-  const MeasurementCase& c = GetParam();
+// The tree of a case, not built yet. Returned as a temporary, so it is constructed in its final place:
+// its context refers to the view system inside it.
+LayoutTree treeOf(const MeasurementCase& c) {
   std::vector<PlainData> children;
   // Copies the parsed list into the vector LayoutTree's constructor takes beside the parsed parent
   // definition.
   for (const PlainData& child : PlainData::parse(c.children)) children.push_back(child);
-  LayoutTree tree(PlainData::parse(c.parent), children);
-  tree.build();
-  // An ASSERT rather than an EXPECT, so a mismatch in counts ends the case before the loop indexes
-  // past the end of either vector.
-  ASSERT_EQ(tree.children.size(), c.frames.size());
-  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+  return LayoutTree(PlainData::parse(c.parent), children);
+}
+
+// Gives the container another size and lays the built tree out again.
+void resizeContainer(LayoutTree& tree, double width, double height) {
+  tree.container->setFrame({0, 0, width, height});
+  tree.root->recalculateLayout();
+}
+
+// Compares the children with `frames`; the caller has made sure that there is one frame per child.
+void expectFrames(const LayoutTree& tree, const std::vector<Rect>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // Tags every failure below with the child's index, since one case checks several children.
     SCOPED_TRACE("child " + std::to_string(i));
     // The measured frame is compared with negative sizes kept, while the view frame goes through
     // viewFrame.
     const Rect measured = tree.children[i]->getResultValues(false);
-    EXPECT_EQ(measured, c.frames[i]);
-    EXPECT_EQ(tree.children[i]->mainView->frame(), viewFrame(c.frames[i]));
+    EXPECT_EQ(measured, frames[i]);
+    EXPECT_EQ(tree.children[i]->mainView->frame(), viewFrame(frames[i]));
+  }
+}
+
+TEST_P(MeasurementTest, FramesAfterRecalculation) {
+  const MeasurementCase& c = GetParam();
+  LayoutTree tree = treeOf(c);
+  tree.build();
+  // An ASSERT rather than an EXPECT, so a mismatch in counts ends the case before expectFrames
+  // indexes past the end of either vector.
+  ASSERT_EQ(tree.children.size(), c.frames.size());
+  expectFrames(tree, c.frames);
+}
+
+// The same tree is laid out three times, so a measurement kept from the size before shows up as a
+// wrong frame, whether the container grew or shrank.
+TEST_P(MeasurementTest, FramesFollowTheContainerAndComeBack) {
+  const MeasurementCase& c = GetParam();
+  const std::vector<Rect>& resized = c.resized.empty() ? c.frames : c.resized;
+  LayoutTree tree = treeOf(c);
+  tree.build();
+  ASSERT_EQ(tree.children.size(), c.frames.size());
+  ASSERT_EQ(tree.children.size(), resized.size());
+  {
+    SCOPED_TRACE("grown to 1000 x 800");
+    resizeContainer(tree, 1000, 800);
+    expectFrames(tree, resized);
+  }
+  {
+    SCOPED_TRACE("back to 800 x 600");
+    resizeContainer(tree, 800, 600);
+    expectFrames(tree, c.frames);
   }
 }
 
@@ -150,7 +213,7 @@
 
 // With overflow 1, the parent's mainView becomes the scroll view's document. The document is sized
 // to the displayed content, 300 + 400 = 700 tall, without the hidden 200. The scroll view itself
-// takes the parent's 800 × 600 frame.
+// takes the parent's 800 × 600 frame, and follows it when the container changes.
 TEST(ScrollingBoxTest, DocumentHoldsTheContentAndTheScrollViewTheBox) {
   LayoutTree tree(PlainData::parse(R"({"overflow":1})"),
                   {PlainData::parse(R"({"set_height":300})"), PlainData::parse(R"({"set_height":400})"),
@@ -167,11 +230,18 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tree.children[i]->mainView->frame().y, ys[i]) << i;
   // The scroll view is what the root's view holds.
   EXPECT_EQ(tree.parent->scrollView->superview(), tree.root->mainView.get());
+  // A wider and lower container: the scroll view takes its size, the document only its width. The
+  // content is still taller than the box, so the document stays 700 tall and the children stay put.
+  resizeContainer(tree, 1000, 500);
+  EXPECT_EQ(tree.parent->mainView->frame(), (Rect{0, 0, 1000, 700}));
+  EXPECT_EQ(tree.parent->scrollView->frame(), (Rect{0, 0, 1000, 500}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tree.children[i]->mainView->frame().y, ys[i]) << i;
 }
 
 // The scrolling box sits below a 50-tall sibling. Only the scroll view takes that position, 0, 50,
 // 200, 100. The document and the text field stay at 0, 0 inside it, sized 200 × 500 by the inner
-// child. The scroll offset starts at 0.
+// child. The scroll offset starts at 0. Then the sibling grows and the built box moves down: again
+// only the scroll view follows.
 TEST(ScrollingBoxTest, DocumentAndTextStayAtTheBoxOriginWhenTheBoxMoves) {
   LayoutTree tree(
       PlainData::object(),
@@ -189,6 +259,15 @@
   EXPECT_EQ(box.textField->frame(), (Rect{0, 0, 200, 500}));
   EXPECT_EQ(box.textField->text(), "hello");
   EXPECT_EQ(box.scrollView->scrollY(), 0);
+  // The sibling goes from 50 to 120 tall.
+  tree.children[0]->setBox(PlainData::parse(R"({"set_height":120})"));
+  tree.root->recalculateLayout();
+  EXPECT_EQ(box.scrollView->frame(), (Rect{0, 120, 200, 100}));
+  EXPECT_EQ(box.mainView->frame(), (Rect{0, 0, 200, 500}));
+  ASSERT_TRUE(box.textField);
+  EXPECT_EQ(box.textField->frame(), (Rect{0, 0, 200, 500}));
+  EXPECT_EQ(box.textField->text(), "hello");
+  EXPECT_EQ(box.scrollView->scrollY(), 0);
 }
 
 }  // namespace
